When ReadDnsBox refuses a DNS server, the caller's stored address can already be overwritten with the refused one. This happens when 0.0.0.0 is not allowed, and when the server does not answer and the user declines to use it anyway. LeaveDnsBox may later show that address as the stored server. A read that returns false should leave the stored address as it was, whichever check refused the text, and in silent reads too. Successful reads should store what they store today, and messages, focus, selection and the text left in the box should stay the same.

ReadDnsBox does two jobs at once: it judges the text of a DNS box, and it fills the caller's `value`. The trouble is their order. Once DnsBoxAccepts lets the text through, ParseDottedAddress writes straight into `value`, and only then do the zero check and DnsServerUsable run. If either of them refuses, the function returns false, but the refused bytes are already with the caller. The comment above the function even admits that `value` may already hold the refused address.

This matters because `value` is not a scratch buffer. The extended network panel passes `m_values.dns2` directly, so the panel's own settings are what gets overwritten. A false result tells the caller that the server was turned down, while the settings say that it was taken. To be safe, a caller would have to copy its bytes before each call and restore them after a refusal, which is easy to forget.

Take a stored server of 192.168.1.1 and a box in which the user has typed 192.168.1.77. The read is not silent, the server does not answer, and the user declines to use it. At present ParseDottedAddress has turned `value` into 192.168.1.77 before the question appears, and the false result does not change it back. With the new order the typed address exists only in a local candidate, so `value` is still 192.168.1.1 when the function returns false.

The wrong bytes then reach LeaveDnsBox. On a text that is no address, that function shows `dns1` or `dns2` as the previous server. If the caller passes the same array there that ReadDnsBox has just spoiled, a later slip such as "192.168.1" in that box brings back 192.168.1.77, the very server that the user declined. The panels do pass their own members to both functions, so this sequence is probably reachable in normal use.

The zero check has the same flaw. With a `zeroRefusedMessage` and a box that holds "0.0.0.0", the present code stores four zero bytes, reports the error unless the read is silent, and returns false. A stored 192.168.1.1 is therefore lost even though zero is exactly what the caller refuses. With the candidate, the stored server survives, and the zero text stays in the box, selected for overtyping, as it does now.

The fix is to treat `value` as the result of a passed read and nothing else. I copy it into a candidate, parse into the candidate, run all the checks on the candidate, and copy it back after the last one. The alternative is to keep parsing into `value` and restore a saved copy on each refusing branch. That needs one restore per branch, and a check added later could miss it. It would also leave the unconfirmed address in the caller's memory while the question is open.

That last point is worth having in its own right. DnsServerUsable can put a question to the user, and the dialog can take the focus away from the box while ReadDnsBox is still running. If the panel's focus handler calls LeaveDnsBox in that moment, it is handed the caller's stored arrays. With a candidate those arrays still hold the old servers for as long as the question is open.

I start the candidate from `value` instead of from zeros. ParseDottedAddress keeps any byte that no piece of the text reaches, and today such a byte would keep the caller's stored value. DnsBoxAccepts only lets valid dotted quads through, so all four bytes should be set anyway. Starting from the stored bytes still means that a passed read gives exactly the result of today, without relying on that argument.

The checks move into a helper, CheckDnsText, which returns how the reading ended: passed, not an address, zero refused, or server refused. It has no access to `value`, so the rule that a refusal stores nothing follows from the structure and does not depend on the position of one line. The order stays as it is: the text form first, then zero, then the ping and its question. A silent read still ends before the ping.

What happens to the box differs between the refusals, and those differences have to survive. A text that is no address is undone and gets the focus, without a selection. A refused zero is not undone, and it gets the focus and the selection. A refused server is undone, focused and selected. ReturnToRefusedBox holds these three cases together, so the next reader can compare them in one place. The sequence of Undo, SetFocus and SelectAll is the same as before in each case.

The zero message stays in ReadDnsBox, because that is where the message text and the `silent` flag are known, and it still comes before the focus is set. On success the candidate is copied into `value`, and the text is accepted only when the read is not silent. A silent read that passes therefore still stores its address and still leaves the accepted text alone. A missing box still returns true before any of this starts.

I leave CAcceptedTexts alone. It remembers box texts and not stored bytes, and Undo returns to whatever text was accepted last. That text can differ from `value`, for example when LeaveDnsBox has accepted a well-formed text that no read has checked yet. This is a separate rule, and changing it would alter what users see in the box. The task here concerns only the bytes that the caller keeps.

Callers need no change to compile, since the signature stays the same. The one difference they can notice is `value` after a false result. A caller that goes on to use the refused bytes in spite of the false result would now get the stored ones. I consider that the correct outcome, but it is still worth checking the silent reads, where a caller might ignore the result. The comments that describe the old behaviour change along with the code, and the one in LeaveDnsBox records why its stored server can be trusted.

A test should replace the ping and the message box through ScopedPanelServices and start from a known `value`. For 192.168.1.77 with no answer and a declined question, it should pin a false result and unchanged bytes. For "0.0.0.0" with a refusal message, it should pin the same, both silent and not silent, with one message box in the second case and none in the first. The passing cases matter as well: an answering server, a question answered with Yes, and a silent read should each store the typed address, and the silent read should never ping.

@@ -3,9 +3,13 @@
  * that is refused. A box is filled by FillAddressBox, checked by LeaveDnsBox when it loses the
  * focus, and read by ReadDnsBox. The caller's CAcceptedTexts links these steps, holding the text
  * to which a refused edit can return. Programmatic changes use ChangeValue, so they do not look
- * like typing to text handlers.
+ * like typing to text handlers. The caller's stored bytes are a result, not a work area: ReadDnsBox
+ * checks a candidate of its own and stores it only when the whole read has passed.
  */
 #include "NetworkBoxes.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -99,6 +103,8 @@
         accepted.Accept(box);
         return;
     }
+    // ReadDnsBox stores nothing on a refusal, so a server that a read has turned down does not
+    // come back here as the stored one.
     static const uint8_t kZero[4] = {0, 0, 0, 0};
     const uint8_t* previous = kZero;
     if (box == panel->FindWindow(XRCID("IDC_KZP_DNS_1")))
@@ -120,39 +126,69 @@
         });
 }
 
-// A text refused by DnsBoxAccepts leaves `value` alone. The later checks run after parsing, so on
-// a false result `value` may already hold the refused address.
+namespace {
+using DnsBytes = std::array<uint8_t, 4>;
+
+// How one reading of a DNS box ended.
+enum class DnsReading {
+    Passed,
+    NotAnAddress,   // the text is refused by DnsBoxAccepts
+    ZeroRefused,    // 0.0.0.0 where the caller needs a server
+    ServerRefused,  // DnsServerUsable said no
+};
+
+// The checks of ReadDnsBox, in their order. The address goes to `candidate` only; the caller's
+// stored server is out of reach here, so no refusal can change it.
+DnsReading CheckDnsText(const std::string& text, DnsBytes& candidate, DnsServer which,
+                        wxWindow* panel, bool silent, bool zeroAllowed)
+{
+    if (!DnsBoxAccepts(text))
+        return DnsReading::NotAnAddress;
+    ParseDottedAddress(text.c_str(), candidate.data());
+    if (!zeroAllowed && IsZeroAddress(candidate.data()))
+        return DnsReading::ZeroRefused;
+    // A silent read ends before the ping and its question.
+    if (!silent && !DnsServerUsable(candidate.data(), which, panel))
+        return DnsReading::ServerRefused;
+    return DnsReading::Passed;
+}
+
+// Brings the user back to a box whose reading was refused.
+void ReturnToRefusedBox(wxTextCtrl* box, DnsReading reading, const CAcceptedTexts& accepted)
+{
+    // A refused zero address stays in the box, selected for overtyping; it is not undone.
+    if (reading != DnsReading::ZeroRefused)
+        accepted.Undo(box);
+    box->SetFocus();
+    // After a text that is no address, the box gets the focus without a selection.
+    if (reading != DnsReading::NotAnAddress)
+        box->SelectAll();
+}
+}
+
+// `value` is the caller's stored server. It is written once, after the last check, so a false
+// result leaves it as it was.
 bool ReadDnsBox(wxWindow* panel, const char* boxName, uint8_t value[4], DnsServer which,
                 bool silent, CAcceptedTexts& accepted, const char* zeroRefusedMessage)
 {
     auto* box = panel ? FindControl<wxTextCtrl>(panel, boxName) : nullptr;
     if (!box)
         return true;  // nothing typed: the stored server stays
-    const std::string text = BoxText(box);
-    if (!DnsBoxAccepts(text)) {
-        accepted.Undo(box);
-        box->SetFocus();
+    // Starts as the stored server: the parser keeps every byte that the text does not reach.
+    DnsBytes candidate;
+    std::copy_n(value, candidate.size(), candidate.begin());
+    const DnsReading reading = CheckDnsText(BoxText(box), candidate, which, panel, silent,
+                                            zeroRefusedMessage == nullptr);
+    if (reading == DnsReading::ZeroRefused && !silent)
+        PanelMessageBox(wxGetTranslation(zeroRefusedMessage), _("Error"), wxICON_ERROR, panel);
+    if (reading != DnsReading::Passed) {
+        ReturnToRefusedBox(box, reading, accepted);
         return false;
     }
-    ParseDottedAddress(text.c_str(), value);
-    // A refused zero address stays in the box, selected for overtyping; it is not undone.
-    if (zeroRefusedMessage && IsZeroAddress(value)) {
-        if (!silent)
-            PanelMessageBox(wxGetTranslation(zeroRefusedMessage), _("Error"), wxICON_ERROR, panel);
-        box->SetFocus();
-        box->SelectAll();
-        return false;
-    }
-    // A silent read ends before the ping and its question, and before the text is accepted.
-    if (silent)
-        return true;
-    if (!DnsServerUsable(value, which, panel)) {
-        accepted.Undo(box);
-        box->SetFocus();
-        box->SelectAll();
-        return false;
-    }
-    accepted.Accept(box);
+    std::copy(candidate.begin(), candidate.end(), value);
+    // A silent read stores the address, but its unpinged text does not become the accepted one.
+    if (!silent)
+        accepted.Accept(box);
     return true;
 }
 
